The share of pairs shown as progress can be wrong. Plain progress lines sometimes report one percent too few, for example 28% for 29 of 100 pairs, and the terminal bar can look completely full while pairs are still outstanding. Both displays should show the share actually finished, rounded down, so that a reader can trust the percentage and a full bar means the work is done.

WriteProgressLine prints the percentage as std::floor(fraction * 100.0), where fraction is a double obtained by dividing bar.done by bar.total. Flooring is what the comment there promises, but the value being floored has already been rounded twice, once by the division and once by the multiplication. When the exact result is a whole percentage, the product can land just below it, and the floor then drops a full percent. With 29 of 100 pairs, 0.29 * 100.0 evaluates to 28.999999999999996 in double arithmetic, so the line says 28%.

ShowProgress has a different fault with the same visible effect, a wrong share. It multiplies the clamped fraction by BAR_WIDTH, which is 30, and passes the product to std::lround, so the last '#' appears once the product reaches 29.5. At 99 of 100 pairs the product is about 29.7 and all 30 cells are filled, although one pair is still to come. The plain line deliberately keeps 100% for the finished state, and the bar should treat its full width the same way.

Both displays need the same quantity: how many of a number of equal parts are completely done. I compute it in integers, as done * parts / total, in one small helper beside WriteProgressLine. Adding a small epsilon before std::floor would hide the 29 of 100 case, but it needs a justified tolerance and could round up a share that really lies just below a whole percent. Merely replacing std::lround with std::floor in the bar would bring the percentage's floating-point problem there too. Integer division has neither weakness. The product could only overflow for a count near 9.2e16 pairs, far beyond any real run; the total that the flow code passes is the frame count less one, times the number of outputs.

For 29 of 100 pairs the percentage becomes 2900 / 100, which is 29, and for 99 of 100 the bar gets 2970 / 100, which is 29 '#' and one '.'. The examples in the comments still hold: 39 of 40 gives 97%, and 12 of 40 gives 9 '#' and 21 '.'. One side effect is visible early in a run: 1 of 40 pairs is 0.75 of a cell, which rounds up to one '#' today and will show none. A total of 0 must still count as complete, so the helper returns all parts in that case. I leave the clamp in the bar's code and out of the helper, because a done count above the total must not overrun the bar's width, whereas the plain line does not clamp its percentage today. The time left keeps using fraction, since a tiny rounding error does not matter in an estimate.

A test should pin down 29 of 100 as 29% in a plain line. For the bar, it should check that 99 of 100 leaves one '.', that 100 of 100 fills all 30 cells, and that 12 of 40 still gives 9.

@@ -21,6 +21,15 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - bar.start).count();
 }
 
+// How many of `parts` equal parts are completely done, rounded down. Integer arithmetic keeps the
+// result exact: in floating point, 29 of 100 pairs comes to 28.999... percent and would lose a whole
+// percent when floored. A total of 0 counts as complete.
+int64_t PartsDone(int64_t done, int64_t total, int64_t parts)
+{
+    if (total <= 0) return parts;
+    return done * parts / total;
+}
+
 // "drevlin-flow: cells: 12/40 pairs (30%), 0:04 elapsed, 0:09 left"
 void WriteProgressLine(const ProgressBar& bar)
 {
@@ -34,11 +43,12 @@
     char left[32];
     FormatDuration(elapsed, spent, sizeof spent);
     FormatDuration(bar.done > 0 ? elapsed * (1.0 - fraction) / fraction : -1.0, left, sizeof left);
-    // The percentage is floored, so 39 of 40 pairs shows 97% and 100% appears only when every pair
-    // is done.
-    std::fprintf(stderr, "drevlin-flow: %s%s%lld/%lld pairs (%.0f%%), %s elapsed, %s left\n",
+    // The percentage is rounded down, so 39 of 40 pairs shows 97% and 100% appears only when every
+    // pair is done.
+    const auto percent = static_cast<long long>(PartsDone(bar.done, bar.total, 100));
+    std::fprintf(stderr, "drevlin-flow: %s%s%lld/%lld pairs (%lld%%), %s elapsed, %s left\n",
                  bar.label.c_str(), bar.label.empty() ? "" : ": ", static_cast<long long>(bar.done),
-                 static_cast<long long>(bar.total), std::floor(fraction * 100.0), spent, left);
+                 static_cast<long long>(bar.total), percent, spent, left);
     std::fflush(stderr);
 }
 
@@ -101,9 +111,11 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - bar->start).count();
     char left[32];
     FormatDuration(done > 0 ? elapsed * (1.0 - fraction) / fraction : -1.0, left, sizeof left);
-    // The clamp holds the bar within its width even if done exceeds the total. For 12 of 40 pairs,
-    // 0.3 × 30 gives 9 '#' and 21 '.'.
-    const auto filled = static_cast<int32_t>(std::lround(std::clamp(fraction, 0.0, 1.0) * BAR_WIDTH));
+    // Rounded down like the percentage, so the last '.' goes only when every pair is done. For 12 of
+    // 40 pairs, 12 × 30 / 40 gives 9 '#' and 21 '.'. The clamp holds the bar within its width even if
+    // done exceeds the total.
+    const auto filled = static_cast<int32_t>(
+        std::clamp<int64_t>(PartsDone(done, bar->total, BAR_WIDTH), 0, BAR_WIDTH));
     std::string line = "\r[" + std::string(static_cast<size_t>(filled), '#') +
                        std::string(static_cast<size_t>(BAR_WIDTH - filled), '.') + "] ";
     // The trailing erase clears what remains of a longer earlier draw on the same line.
